The numeric tests leave the role of several helper arguments open. A wave that handled its rate wrongly could still pass the top-of-range check, which uses a rate of 1. The cosine ease lacks a check of its curve at quarter points, and the rotation lacks worked cases for the angle about z and for the order of the three turns. The uniform draw needs exact values beyond the first one from seed 1. Please cover these with expected values that can be worked out by hand, so that a swapped or ignored argument is caught and easy to locate. The helpers' behaviour must stay as it is.

These tests are meant to pin down small formulas, but some checks sit at points where a wrong formula gives the same answer as the right one. The top of the wave is tested at rate 1, and the blend from 10 to 20 is tested halfway. I want expectations at points where each argument makes a difference, without touching the helpers themselves.

The wave shows the problem best. With `phases[3]` at `kPi / 2`, the call `phaseWave(3, 1, 2, 1)` must give 3. A faulty version that divided the phase by the rate would also give 3, because dividing by 1 equals multiplying by 1. Such a version would stay within the loop's bounds of -0.2 and 0.2 as well, since those bounds hold for any phase.

So I choose pairs of rate and phase whose product is always pi / 2. At rate 2 the phase is pi / 4, and the expected value is still 3. The faulty version would evaluate the sine at pi / 8 and fall well short of 3. The rates 0.5, 1, 2 and 4 are powers of two, so the products carry almost no rounding error, and the sine is flat at its top. The tolerance of 1e-9 used for the existing check is therefore enough.

The slot number needs its own case, because the neighbouring wave checks write slot 3 and read slot 3. I put slot 2 at the top and slot 3 at zero. Slot 2 must then give 3, while slot 3 must stay below 2.5. I deliberately do not state an exact value at phase zero. The bounds show that the wave never goes below its offset, but they do not show how it maps the sine into that range, and I prefer not to fix a detail that I would be guessing.

The amplitude and the offset can be tested without knowing that mapping. Inside the existing loop, `value` must equal 0.4 times the wave with amplitude 1 and offset 0, minus 0.2. If the unit wave is 0.5 at some phase, the result must be 0. Today such a sample only has to lie between -0.2 and 0.2, so a result of 0.1 would pass too. The new expectation turns a range into a value for each of the loop's samples.

A negative amplitude follows from the same rule. At the top of the wave, an amplitude of -2 with an offset of 1 must give -1. This case would catch a helper that took the magnitude of the amplitude, which the positive amplitudes of 0.4 and 2 cannot do.

For the ease, the halfway point says little about the shape of the curve. A polynomial such as t * t * (3 - 2 * t) also gives one half there. At t = 0.25 the polynomial gives 0.15625, while the cosine weight (1 - cos(pi * t)) / 2 gives about 0.14645. The difference is close to 0.01, far above a tolerance of 1e-5, so comparing with the cosine at intermediate points separates the two curves.

I step t through 32 equal parts of the unit interval, which are exact in float, and also require each value to be greater than the previous one. The smallest step of the weight, next to either end, is about 0.0024, so rounding cannot upset that comparison. The same loop blends from 20 down to 10, because the nearby example only blends upwards. That check uses a tolerance of 1e-4, since float spacing near 20 is much coarser than near 1.

For the generator, the first draw after `seedRandom(1)` is checked as 41 / 32768 with a range of 1. The two following raw draws, 18467 and 6334, are already pinned just above, so I can reuse them. The second uniform draw must be about 0.5636, and the third, with a range of 360, must be 360 * 6334 / 32768, or about 69.587. This shows that the uniform helper stays in step with the raw sequence over several calls.

A separate test then replays one seed twice, once through `nextRandom` and once through `randomUniform`, for the ranges 1, 2, 7, 360 and -2. Because the expected value comes from the recorded raw draw, the test needs no further constants from the generator. I considered listing more raw numbers instead, but that would only test the recurrence again and not the scaling. The raw draw times any of these ranges, divided by a power of two, fits a double exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

In the simple rotation cases, the turns about y and x both start from the z axis. That axis cannot show a turn about z, because it does not move under one. I therefore start from the x axis with an angle of 0.5 for c, which must give about (0.8776, 0.4794, 0). I then confirm that the z axis stays at (0, 0, 1) under the same call. A wrong sign on the sine would turn 0.4794 into -0.4794 and fail at once.

The order of the turns is the other point that single-axis cases cannot show. With quarter turns, each pair of axes has an outcome that can be read without matrices. The x axis turned about z and then about x ends on z, whereas the reverse order would leave it on y. Similar cases cover z before y, and y before x. I use 1e-6 as the tolerance here, as in the single-axis cases, because a quarter turn in float leaves only tiny residues instead of exact zeros.

I considered relying only on the comparison with `rotateByMatrices`. It is the broader check, but when it fails it reports a mismatch between two computed vectors, and the reader must still work out which of them is wrong. Hand-worked cases give an independent reference, and they would also expose a mistake in the matrices.

The new expectations use only calls and constants that the tests already rely on, so the includes can stay as they are. Phase slots are shared state, so the new wave test sets each slot before reading it and does not depend on what ran before. Likewise, the replay test reseeds before each of its two passes. The existing expectations all remain, and the new cases sit next to those for the same helper.

@@ -18,6 +18,8 @@
   EXPECT_EQ(nextRandom(), 6334);
   seedRandom(1);
   EXPECT_DOUBLE_EQ(randomUniform(1), 41.0 / 32768.0);
+  EXPECT_DOUBLE_EQ(randomUniform(1), 18467.0 / 32768.0);
+  EXPECT_DOUBLE_EQ(randomUniform(360), 360.0 * 6334.0 / 32768.0);
 }
 
 TEST(RandomGenerator, SameSeedGivesSameSequence) {
@@ -26,6 +28,19 @@
   for (int& value : first) value = nextRandom();
   seedRandom(22);
   for (int value : first) EXPECT_EQ(nextRandom(), value);
+}
+
+// Replaying one seed pairs each raw draw with the uniform value made from it.
+TEST(RandomUniform, ScalesTheRawDrawByItsRange) {
+  for (const int range : {1, 2, 7, 360, -2}) {
+    int draws[50];
+    seedRandom(9);
+    for (int& draw : draws) draw = nextRandom();
+    seedRandom(9);
+    for (int draw : draws) {
+      EXPECT_DOUBLE_EQ(randomUniform(range), range * (draw / 32768.0)) << range;
+    }
+  }
 }
 
 TEST(RandomUniform, StaysInsideItsRangeAndConsumesOneDrawEachCall) {
@@ -73,6 +88,21 @@
   EXPECT_NEAR(easeBlend(10, 20, 0.5f), 15.0f, 1e-5);
 }
 
+// Between t = 0 and t = 1 the far end has the weight (1 - cos(pi * t)) / 2.
+TEST(EaseBlend, FollowsTheCosineCurveUpAndDown) {
+  float previous = easeBlend(0, 1, 0);
+  for (int i = 1; i <= 32; ++i) {
+    const float t = i / 32.0f;
+    const double weight = (1 - std::cos(kPi * t)) / 2;
+    const float value = easeBlend(0, 1, t);
+    EXPECT_NEAR(value, weight, 1e-5) << t;
+    EXPECT_GT(value, previous) << t;
+    // A far end below the start runs the same curve downwards.
+    EXPECT_NEAR(easeBlend(20, 10, t), 20 - 10 * weight, 1e-4) << t;
+    previous = value;
+  }
+}
+
 TEST(PhaseWave, StaysBetweenOffsetAndOffsetPlusAmplitude) {
   for (int i = 0; i < 1000; ++i) {
     phases[3] = i * 0.37;
@@ -81,10 +111,27 @@
     ASSERT_LE(value, 0.2);
     // An amplitude of 0 returns the offset exactly, whatever the phase.
     EXPECT_EQ(phaseWave(3, 2.5, 0, 0.7), 0.7);
+    // The amplitude scales the unit wave and the offset shifts it.
+    EXPECT_NEAR(value, 0.4 * phaseWave(3, 2.5, 1, 0) - 0.2, 1e-9);
   }
   // A value of 3 = 1 + 2 * 1 shows the result as the offset plus the amplitude times the sine.
   phases[3] = kPi / 2;  // sin(1 * pi / 2) = 1: the top of the range
   EXPECT_NEAR(phaseWave(3, 1, 2, 1), 3.0, 1e-9);
+}
+
+// The wave is at its top wherever the rate times the phase is pi / 2.
+TEST(PhaseWave, MultipliesTheChosenPhaseByTheRate) {
+  for (const double rate : {0.5, 1.0, 2.0, 4.0}) {
+    phases[3] = kPi / (2 * rate);
+    EXPECT_NEAR(phaseWave(3, rate, 2, 1), 3.0, 1e-9) << rate;
+  }
+  // With slot 2 at the top and slot 3 at zero, each call must read the slot it names.
+  phases[2] = kPi / 2;
+  phases[3] = 0;
+  EXPECT_NEAR(phaseWave(2, 1, 2, 1), 3.0, 1e-9);
+  EXPECT_LT(phaseWave(3, 1, 2, 1), 2.5);
+  // A negative amplitude turns the top into the lowest value: 1 - 2 * 1 = -1.
+  EXPECT_NEAR(phaseWave(2, 1, -2, 1), -1.0, 1e-9);
 }
 
 // The rotation written out as the product of the three right-handed matrices.
@@ -122,6 +169,19 @@
   EXPECT_EQ(y, -0.2f);
   EXPECT_EQ(z, 0.9f);
 
+  // Turning by c about z carries the x axis to (cos c, sin c, 0) and leaves the z axis in place.
+  x = 1, y = 0, z = 0;
+  rotateVector(0, 0, 0.5f, x, y, z);
+  EXPECT_NEAR(x, std::cos(0.5), 1e-6);
+  EXPECT_NEAR(y, std::sin(0.5), 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
+
+  x = 0, y = 0, z = 1;
+  rotateVector(0, 0, 0.5f, x, y, z);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(z, 1, 1e-6);
+
   // Turning by b about y carries the z axis to (sin b, 0, cos b); turning by a about x carries it
   // to (0, -sin a, cos a).
   x = 0, y = 0, z = 1;
@@ -137,4 +197,30 @@
   EXPECT_NEAR(z, std::cos(0.5), 1e-6);
 }
 
+// Quarter turns carry axes onto axes, so each pair of turns shows which one comes first.
+TEST(RotateVector, TurnsAboutZThenYThenX) {
+  const float quarter = kPi / 2;
+
+  // z before x: the x axis goes to y and then to z. The reverse order would leave it on y.
+  float x = 1, y = 0, z = 0;
+  rotateVector(quarter, 0, quarter, x, y, z);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(z, 1, 1e-6);
+
+  // z before y: the y axis goes to -x and then to z. The reverse order would leave it on -x.
+  x = 0, y = 1, z = 0;
+  rotateVector(0, quarter, quarter, x, y, z);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(z, 1, 1e-6);
+
+  // y before x: the z axis goes to x and stays there. The reverse order would leave it on -y.
+  x = 0, y = 0, z = 1;
+  rotateVector(quarter, quarter, 0, x, y, z);
+  EXPECT_NEAR(x, 1, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
+}
+
 }  // namespace
